The code that lays out the help is harder to follow than it needs to be. The function that fills words into lines takes its starting column and its indent separately, though both calls pass the same number twice, and its comment speaks of a `width` it does not have. The loops that build the terminal help and the manual page also mix walking the sections with laying out a single entry. Simplify this so that the layout of an entry can be read by itself in each form. The output of both must stay the same, byte for byte.

`filled` takes `first_column` and `indent`, which suggests that the first line may start at a different column from the lines below it. Neither call uses that freedom. The paragraph case in `help_text` passes 2 and 2, and the case with a term passes `TERM_WIDTH` twice. A reader has to check both calls to learn that the two parameters are really one, and a future call could pass two values that disagree by mistake.

The comment above `filled` has drifted as well. It says that words are filled into lines of `width`, but there is no such parameter, and the comparison inside uses `HELP_WIDTH`. Since I am changing the signature, the comment has to describe what remains: lines of up to `HELP_WIDTH` columns, with `indent` both as the column where the first line's text begins and as the number of blanks before each later line.

Inside the loop, `first_word` repeats something `out` already knows. The flag starts true and turns false once a word has been appended. A word is never empty, because it starts at a character that is not a blank and runs to the next blank or to the end of the text. So `out` is empty exactly as long as `first_word` is true, and `!out.empty()` can replace `!first_word` in both conditions. The line break and the single blank are only appended inside those conditions, so they cannot make `out` non-empty before the first word does.

In `help_text`, the inner loop handles three layouts: a paragraph, a term that fits before the text and a term that needs its own line. The paragraph case leaves through `continue`, and the long-term case writes to `out` halfway and then reuses `line` for blanks alone. `manual_page` has the same nesting with its own choice between a paragraph and a term. I want one function per form that takes a `HelpEntry` and returns its finished text, so that the outer functions only walk the sections.

I considered one shared function with the form as a parameter, since both forms test `entry.term.empty()`. That test is all they have in common, though. The plain text needs padding and filling, while roff needs requests and escapes and breaks its own lines. A shared function would branch on the form at once, so two small functions, `text_entry` and `roff_entry`, read better. They go in the unnamed namespace after `filled` and `roff`, because they call those and nothing outside needs them.

For a long term, `text_entry` can build the whole beginning in `line`: the margin, the term, a line break and `TERM_WIDTH` blanks. With the term "automatic save", the present code appends two blanks and the term to `out` with a line break, then sets `line` to 16 blanks and adds the filled text. The new code puts the same bytes into `line` and returns it followed by the same filled text. The comment about 2 + 14 + 2 = 18 columns still explains the comparison, so it moves along with it, and the comment about blanking the line is no longer needed.

The boundary must not shift. A term of 12 bytes makes `line` 14 bytes long, and 14 + 2 is 16, which is not greater than `TERM_WIDTH`, so it is padded to 16 and the text follows on the same line. A term of 13 bytes gives 17 and goes on a line of its own. I keep the comparison as it stands, so both cases come out as they do today.

Line filling is also unchanged. From column 70, a word of 8 bytes gives 70 + 1 + 8 = 79 and stays, while a word of 9 gives 80 and moves to the next line, which starts with `indent` blanks. A first word too long for the line is still written where it is, because `out` is empty at that point. An empty text, or one made only of blanks, still returns an empty string.

For the manual page, a paragraph still becomes `.PP` followed by the escaped text, and any other entry becomes `.TP`, then `.B` with the escaped term, then the escaped text. The comment on why the term must be one line and come before its text stays with the return that depends on it. The section titles and their capitals are separate from entry layout, so I leave them alone.

The `--help` option prints `help_text`, and a separate program writes the page from `manual_page`. Both functions keep their signatures, so those callers need nothing. The existing tests look into the texts of both, which helps, but the strongest check is to compare the full output of each function before and after for the same arguments. A lasting test could pin an entry whose term is too long for its column, since that is the branch whose construction changes most.

@@ -22,15 +22,14 @@
 // blanks on either side.
 constexpr std::size_t TERM_WIDTH = 16;
 
-// Words filled into lines of `width`, each line after the first starting
-// with `indent` blanks.
-std::string filled(std::string_view text, std::size_t first_column, std::size_t indent) {
+// Words filled into lines of up to HELP_WIDTH columns, each line after the first starting with
+// `indent` blanks.
+std::string filled(std::string_view text, std::size_t indent) {
     std::string out;
-    // The caller has already written this many columns of the first line, so they count against
+    // The caller has already written `indent` columns of the first line, so they count against
     // the width.
-    std::size_t column = first_column;
+    std::size_t column = indent;
     std::size_t pos = 0;
-    bool first_word = true;
     while (pos < text.size()) {
         // Only blanks part words, and a run of them becomes one blank or a line break.
         const std::size_t start = text.find_first_not_of(' ', pos);
@@ -42,17 +41,16 @@
         // The 1 is the blank before the word. From column 70 a word of 8 ends at 79 and stays,
         // while one of 9 goes to the next line. The first word is never moved, and a word too long
         // for a line is written whole past the width.
-        if (!first_word && column + 1 + word.size() > HELP_WIDTH) {
+        if (!out.empty() && column + 1 + word.size() > HELP_WIDTH) {
             out += '\n';
             out.append(indent, ' ');
             column = indent;
-        } else if (!first_word) {
+        } else if (!out.empty()) {
             out += ' ';
             ++column;
         }
         out += word;
         column += word.size();
-        first_word = false;
         pos = end;
     }
     return out;
@@ -76,6 +74,29 @@
     // and only moves that character from the line's start.
     if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// One entry as the plain text shows it: the term in its column and the text beside it, or a
+// paragraph when there is no term.
+std::string text_entry(const HelpEntry& entry) {
+    if (entry.term.empty()) return "  " + filled(entry.text, 2) + "\n";
+    std::string line = "  " + entry.term;
+    // "automatic save" needs 2 + 14 + 2 = 18 columns, more than 16, so it gets a line of its own
+    // and its text starts on the next one.
+    if (line.size() + 2 > TERM_WIDTH) {
+        line += "\n" + std::string(TERM_WIDTH, ' ');
+    } else {
+        line.resize(TERM_WIDTH, ' ');
+    }
+    return line + filled(entry.text, TERM_WIDTH) + "\n";
+}
+
+// The same entry as the manual page has it.
+std::string roff_entry(const HelpEntry& entry) {
+    if (entry.term.empty()) return ".PP\n" + roff(entry.text) + "\n";
+    // .TP takes the next line as the tag and indents what follows, so the term must be one line
+    // and come before its text.
+    return ".TP\n.B " + roff(entry.term) + "\n" + roff(entry.text) + "\n";
 }
 
 }  // namespace
@@ -169,24 +190,7 @@
     for (const HelpSection& section : help_sections(install_folder)) {
         // The line break before the title leaves an empty line above each section.
         out += "\n" + section.title + ":\n";
-        for (const HelpEntry& entry : section.entries) {
-            if (entry.term.empty()) {
-                out += "  " + filled(entry.text, 2, 2) + "\n";
-                continue;
-            }
-            std::string line = "  " + entry.term;
-            // "automatic save" needs 2 + 14 + 2 = 18 columns, more than 16, so it gets a line of
-            // its own and its text starts on the next one.
-            if (line.size() + 2 > TERM_WIDTH) {
-                out += line + "\n";
-                // The term is already written, so the line becomes blanks alone, up to the text's
-                // column.
-                line.assign(TERM_WIDTH, ' ');
-            } else {
-                line.resize(TERM_WIDTH, ' ');
-            }
-            out += line + filled(entry.text, TERM_WIDTH, TERM_WIDTH) + "\n";
-        }
+        for (const HelpEntry& entry : section.entries) out += text_entry(entry);
     }
     return out;
 }
@@ -204,15 +208,7 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
         out += ".SH " + roff(title) + "\n";
-        for (const HelpEntry& entry : section.entries) {
-            if (entry.term.empty()) {
-                out += ".PP\n" + roff(entry.text) + "\n";
-            } else {
-                // .TP takes the next line as the tag and indents what follows, so the term must be
-                // one line and come before its text.
-                out += ".TP\n.B " + roff(entry.term) + "\n" + roff(entry.text) + "\n";
-            }
-        }
+        for (const HelpEntry& entry : section.entries) out += roff_entry(entry);
     }
     return out;
 }
